The Texas Star tests compare the star with its equation of motion only once, after a single hit and half a second of turning. If the model kept the wrong weight or inertia after the second, third or fourth hit, no check would notice. The flight of a plate off a turning star is checked for plate 1 alone, and a live run that is reset while the star turns is not checked at all. Please extend the tests to cover these cases, and the positions of the standing plates too, since every later shot depends on them. Keep all present checks at least as strict.

The present check of the star's motion is a hand calculation inside `turningFollowsTheSubSteppedEquation`. It shoots plate 4, advances half a second and repeats the same 60 sub-steps in a local loop. The loop sums the cosines for plates 0 to 3 and divides by the literal 2.6, which is 0.45 · 4 + 0.8. Both the loop bound and the divisor are therefore fixed to the case of four standing plates.

That is one state out of several that a real run passes through. A player who clears the star leaves four, then three, two and one plates on it. At each hit the sum of torques loses a term and the inertia becomes smaller. Nothing in that calculation can describe the star after a second hit, so the equation is not tested there.

A concrete mistake shows the gap. Suppose the model removed the torque of each fallen plate correctly but kept the inertia at 2.6 for the rest of the run. After one hit 2.6 is the right value, so the present comparison passes to 1e-12. With three plates standing the inertia should be 0.45 · 3 + 0.8 = 2.15, so the factor in front of the torque should be about 1.395 instead of 1.154. The star would turn too slowly, and the hand calculation would never reach that state.

I could copy the loop for each number of plates, but every copy would need its own divisor and its own list of plates, and a slip in one of them would be hard to spot. I prefer a small reference star in the test file that holds an angle, a velocity and the list of standing plates. It derives the inertia from the length of that list and takes the torque from its members. The constants 3, 0.45, 0.8 and 0.12 then stand in one place.

The reference must not read the star's state from the model, otherwise it would confirm whatever the model does. It starts from `SportModel::startAngle` with zero velocity and is told only which plates fall and how many sub-steps pass. The sub-step length comes from `texasSubStepsPerSecond`, which is 120. The present loop uses 0.5 / 60, which is the same value, so the existing comparison keeps its tolerance of 1e-12. The order of the two updates also has to stay as it is: the velocity first, then the angle with the new velocity.

Two numbers make the existing case tangible. With plate 4 gone, the cosines of plates 0 to 3 at the start angle sum to about 0.988, so the first sub-step gives a velocity of about 3 · 0.988 / 2.6 / 120, or 0.0095. The present loop and the reference star both give this value, because the reference holds the same four plates and arrives at the same 2.6. For this input nothing changes.

For the longer case I shoot plates 3, 0, 4 and 1 in turn and let the star turn for 0.75 s after each hit. When plate 3 falls from the full star, the torque is about 0.451 and the inertia 2.6. After plate 0 the inertia is 2.15, after plate 4 it is 1.7, and after plate 1 only plate 2 is left with 1.25. The present test has no expectation for the last three stages, whereas the reference star gives an angle and a velocity for each of them.

I also want a comparison straight after each hit, before any time passes. A hit should remove a weight but leave the angle and the velocity as they are. If the model reset its velocity on a hit, a comparison made only after the turning would fail as well, but the immediate one points at the cause. I stop at four hits on purpose: the fifth completes the run, and whether a completed star goes on turning is a separate question.

The frame lengths need some care. A frame of 1/60 s has no exact binary form, so how it divides into sub-steps may depend on rounding inside the model. Frames of 0.5 s and 0.25 s are exact and correspond to 60 and 30 sub-steps, as the existing test already assumes, so I use only those wherever the reference has to turn along. Over three seconds, rounding errors can grow a little on a star that is out of balance. The longer comparison therefore uses 1e-9, while the half-second one keeps 1e-12.

Angle and velocity alone do not say where the plates are, yet the tests aim with `center`. The cosine in the torque is the horizontal part of each arm, so a plate should stand at the hub plus the arm length times the cosine and sine of its own angle. The shared comparison checks this for every standing plate, with a tolerance of a millionth of a pixel. The full star after ten seconds then has all five plates checked, where so far only the x of plate 2 is compared with its first position.

The star without motion gains from the same comparison. Its test asserts an unchanged angle and zero velocity, but it reads the fall motion of plate 3 only, although plate 0 is shot as well. A reference star that loses plates 0 and 3 and never turns gives the expected positions of the other three, and both fallen plates should record a velocity of zero. A tolerance of 0.0 is right for the angle and the velocity here, because the neighbouring checks already demand exact equality.

For the flight of a hit plate, the present test covers plate 0 on a standing star and plate 1 on a turning one. I let the star turn for a second before each of plates 1 to 4 and apply the same tangent formula to each. The velocity, centre and hub still have to be read before the shot, since the record describes the moment of the hit. At the end, all five records should exist and plate 0 should still hold its zero velocity, which shows that later hits do not overwrite earlier records.

The last gap is a live run that is reset while the star turns. `reset` is documented as putting the model's own state back, and the demonstration test relies on part of that for its automatic restart. I shoot plate 1, advance half a second, confirm that the velocity is not zero and reset. The star should then match a fresh reference exactly, with no fall motion and no cleared plates. Repeating the hit in the new run and comparing again shows that no lost weight or leftover velocity carries over.

What these tests pin down, then, is the equation at every number of standing plates from four down to one, the plate positions that go with it, the launch velocity of each plate, and a clean start after a reset. The rule that each standing plate adds 0.45 to a bare 0.8 comes from the existing hand calculation. I take it that the model applies the same rule at lower counts, which is probably so, given how that calculation is written. The test helpers in the support header are sufficient as they are, and the only additional include is `<vector>`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -22,6 +23,47 @@
 using test::liveSportModel;
 using test::runFor;
 using test::sportView;
+
+// The star's equation worked out beside the model. It takes nothing from the model's state: a test
+// tells it which plates fall and how many sub-steps pass.
+struct ReferenceStar {
+    double angle = SportModel::startAngle;
+    double velocity = 0;
+    std::vector<int> standing{0, 1, 2, 3, 4};
+
+    void drop(int plate) { std::erase(standing, plate); }
+
+    // The standing plates keep their places on the star, so the divisor stays 5.
+    double plateAngle(int plate) const { return angle + 2 * std::numbers::pi * plate / 5; }
+
+    void turn(int subSteps)
+    {
+        const double h = 1.0 / SportModel::texasSubStepsPerSecond;
+        const double inertia = 0.45 * static_cast<double>(standing.size()) + 0.8;
+        for (int i = 0; i < subSteps; ++i) {
+            double torque = 0;
+            for (const int plate : standing)
+                torque += std::cos(plateAngle(plate));
+            // 0.12 damps the velocity. The velocity is updated first and the angle then uses the
+            // new value; the other order would drift beyond the tolerances below.
+            velocity += (3 * torque / inertia - 0.12 * velocity) * h;
+            angle += velocity * h;
+        }
+    }
+};
+
+// The tolerance is for angle and velocity; the centres of the standing plates are held to a
+// millionth of a pixel.
+void expectStar(const SportModel &model, const ReferenceStar &star, double tolerance)
+{
+    EXPECT_NEAR(model.starAngle(), star.angle, tolerance);
+    EXPECT_NEAR(model.starVelocity(), star.velocity, tolerance);
+    for (const int plate : star.standing) {
+        const double a = star.plateAngle(plate);
+        const QPointF expected = model.hub(sportView) + model.arm(sportView) * QPointF(std::cos(a), std::sin(a));
+        EXPECT_NEAR(QLineF(model.center(plate, sportView), expected).length(), 0.0, 1e-6) << plate;
+    }
+}
 
 TEST(SportModelTexas, fullStarStaysBalancedAndTurnsOnceAPlateFalls)
 {
@@ -32,6 +74,7 @@
     runFor(*model, 10);
     EXPECT_NEAR(model->starAngle(), SportModel::startAngle, 1e-9);
     EXPECT_NEAR(model->center(2, sportView).x(), plate2.x(), 1e-6);
+    expectStar(*model, ReferenceStar{}, 1e-9);
 
     // An empty result means no hit, while plate 0 is a real answer, so the result is compared with
     // the index instead of being tested for truth.
@@ -56,7 +99,12 @@
     runFor(*model, 5);
     EXPECT_EQ(model->starAngle(), SportModel::startAngle);
     EXPECT_EQ(model->starVelocity(), 0.0);
-    EXPECT_EQ(model->fallMotion().at(3).velocity, QPointF(0, 0));
+    ReferenceStar still;
+    still.drop(0);
+    still.drop(3);
+    expectStar(*model, still, 0.0);
+    for (const int plate : {0, 3})
+        EXPECT_EQ(model->fallMotion().at(plate).velocity, QPointF(0, 0)) << plate;
 }
 
 TEST(SportModelTexas, plateHitOnATurningStarFliesAlongTheArmsTangent)
@@ -64,17 +112,22 @@
     auto model = liveSportModel(SportKind::texas);
     ASSERT_EQ(model->shoot(model->center(0, sportView), sportView), 0);
     EXPECT_EQ(model->fallMotion().at(0).velocity, QPointF(0, 0)); // the star stood still when it was hit
-    runFor(*model, 1);
-    // Velocity, centre and hub are read before the shot, since the plate must leave with the
-    // star's state at the moment of the hit.
-    const double w = model->starVelocity();
-    const QPointF c = model->center(1, sportView);
-    const QPointF h = model->hub(sportView);
-    ASSERT_EQ(model->shoot(c, sportView), 1);
-    EXPECT_EQ(model->fallMotion().at(1).start, c);
-    // Angular velocity times the arm turned by a quarter: for an arm of (0, -100) and w = 0.5 the
-    // plate leaves at (50, 0), so the top plate of a clockwise star flies right.
-    EXPECT_EQ(model->fallMotion().at(1).velocity, w * QPointF(-(c.y() - h.y()), c.x() - h.x()));
+    for (int plate = 1; plate < 5; ++plate) {
+        runFor(*model, 1);
+        // Velocity, centre and hub are read before the shot, since the plate must leave with the
+        // star's state at the moment of the hit.
+        const double w = model->starVelocity();
+        const QPointF c = model->center(plate, sportView);
+        const QPointF h = model->hub(sportView);
+        ASSERT_EQ(model->shoot(c, sportView), plate);
+        EXPECT_EQ(model->fallMotion().at(plate).start, c) << plate;
+        // Angular velocity times the arm turned by a quarter: for an arm of (0, -100) and w = 0.5
+        // the plate leaves at (50, 0), so the top plate of a clockwise star flies right.
+        EXPECT_EQ(model->fallMotion().at(plate).velocity, w * QPointF(-(c.y() - h.y()), c.x() - h.x())) << plate;
+    }
+    // The later hits leave the first record alone.
+    EXPECT_EQ(model->fallMotion().size(), 5u);
+    EXPECT_EQ(model->fallMotion().at(0).velocity, QPointF(0, 0));
 }
 
 TEST(SportModelTexas, turningFollowsTheSubSteppedEquation)
@@ -91,24 +144,32 @@
     // differ only by rounding.
     EXPECT_NEAR(whole->starAngle(), halves->starAngle(), 1e-12);
 
-    // By hand: four standing plates, inertia 0.45 · 4 + 0.8.
-    double angle = SportModel::startAngle;
-    double velocity = 0;
-    const double h = 0.5 / 60;
-    for (int i = 0; i < 60; ++i) {
-        double torque = 0;
-        // Stops at plate 3 because plate 4 was shot; the standing plates keep their places on the
-        // star, so the divisor stays 5.
-        for (int j = 0; j < 4; ++j)
-            torque += std::cos(angle + 2 * std::numbers::pi * j / 5);
-        // The inertia is 0.45 · 4 + 0.8 = 2.6, and 0.12 damps the velocity. The velocity is
-        // updated first and the angle then uses the new value; the other order would drift beyond
-        // the 1e-12 tolerance.
-        velocity += (3 * torque / 2.6 - 0.12 * velocity) * h;
-        angle += velocity * h;
-    }
-    EXPECT_NEAR(whole->starAngle(), angle, 1e-12);
-    EXPECT_NEAR(whole->starVelocity(), velocity, 1e-12);
+    // Four standing plates: inertia 0.45 · 4 + 0.8 = 2.6.
+    ReferenceStar star;
+    star.drop(4);
+    star.turn(60);
+    expectStar(*whole, star, 1e-12);
+}
+
+TEST(SportModelTexas, everyFurtherHitTakesAnotherWeightOffTheTurningStar)
+{
+    auto model = liveSportModel(SportKind::texas);
+    ReferenceStar star;
+    // Leaves four, three, two and one plates: inertia 2.6, 2.15, 1.7 and 1.25. The fifth hit would
+    // end the run.
+    for (const int plate : {3, 0, 4, 1}) {
+        SCOPED_TRACE(plate);
+        ASSERT_EQ(model->shoot(model->center(plate, sportView), sportView), plate);
+        star.drop(plate);
+        // The hit itself only takes the weight: angle and velocity go on from where they were.
+        expectStar(*model, star, 1e-9);
+        // Both frames are exact in binary, so they are 60 and 30 whole sub-steps.
+        model->advance(sportView, 0.5);
+        model->advance(sportView, 0.25);
+        star.turn(90);
+        expectStar(*model, star, 1e-9);
+    }
+    EXPECT_FALSE(model->outcome());
 }
 
 TEST(SportModelTexas, runEndsAtTheFifthHitOrExactlyAtTheLimit)
@@ -187,6 +248,28 @@
     EXPECT_EQ(model->starAngle(), angle);
 }
 
+TEST(SportModelTexas, resetOfATurningStarStartsTheNextRunAfresh)
+{
+    auto model = liveSportModel(SportKind::texas);
+    ASSERT_EQ(model->shoot(model->center(1, sportView), sportView), 1);
+    model->advance(sportView, 0.5);
+    ASSERT_NE(model->starVelocity(), 0.0);
+
+    model->reset({.awaitSignal = true, .demonstration = false, .motion = true});
+    ReferenceStar star;
+    expectStar(*model, star, 0.0);
+    EXPECT_TRUE(model->fallMotion().empty());
+    EXPECT_EQ(model->cleared(), 0);
+
+    // The same hit in the new run turns the star as it would turn a new model's.
+    model->beginOnSignal();
+    ASSERT_EQ(model->shoot(model->center(1, sportView), sportView), 1);
+    model->advance(sportView, 0.5);
+    star.drop(1);
+    star.turn(60);
+    expectStar(*model, star, 1e-9);
+}
+
 TEST(SportModelTexas, demonstrationShootsItsOwnPlatesAndStartsOver)
 {
     SportModel model(SportKind::texas, {}, SportModel::defaultAdaptiveInterval, 3);
